The tests for the command-line tool promise that every usage or file error gives the failure status, empty standard output and one prefixed line on standard error. The only file error they try is a path that does not exist. A file that exists but cannot be read as a configuration is never tried, although that is where partial output or an unhelpful message would hurt most. Please cover dump on an empty file, a foreign file, one holding only its first record, one missing its last byte and one with a stray byte at the end. Each must fail in the usual shape and name the file.

The loop over `Args` runs five bad command lines and checks the same shape for each of them: `kExitFailure`, empty `out`, an `err` that starts with `velmora-cli: `, and a single newline that is also the last character. Four of these are usage errors. The fifth, `dump` of `/no.nodi`, is the only one that concerns a file, and it stops because nothing can be opened. The opening comment claims more than that, because it speaks of every usage or file error.

The gap matters because an existing but damaged file takes a different route. The program opens it, reads bytes and only then finds that they are wrong. The loading code is specified to check every record before it changes the network, and to raise a `RuntimeError` that names the file for a missing format mark, a missing record 1 or 2, or a trailing partial record. At the command line this should appear as the ordinary one-line failure with nothing on standard output, but no check here holds the tool to it.

I could add more entries to the `Args` list, but those entries are fixed command lines, while a damaged file first has to be written into a temporary folder. A separate test therefore fits better. It needs the same four checks as the loop, and two copies of them could drift apart, so I move them unchanged into a helper, `ExpectOneLineFailure`, which both tests call. The comments that explain the prefix and the newline move with them.

In the loop, only the status check currently carries `bad.size()` as a label. With the checks inside a helper, a failure would point at the helper's own lines, so each caller needs to identify its case. `SCOPED_TRACE` does this for all four checks at once: the loop keeps the argument count as its label, and the new test uses a short description of the damage. The checks themselves stay as strict as before.

For the damaged files I prefer to start from a real saved configuration instead of inventing bytes. The test saves a network with one node in slot 4, runs `dump` on the result and requires `kExitOk`. Without that step a bad fixture could make every later failure look right for the wrong reason. It then requires the saved file to be exactly three records long, since the format stores the mark, the export settings and one record per node in use. With a record length of 15304 that is 45912 bytes, and the cuts that follow rely on this size.

The five contents cover different ways of being unreadable. The empty file and the text `not a configuration` have no format mark. The first 15304 bytes alone keep the mark but lack the export settings. Dropping the last byte leaves 45911 bytes, so the node's record is incomplete. Adding one byte gives 45913, where all three records are intact and a stray fragment follows them. The last two are the most useful cases, because a reader that only looked at the start of the file, or that ignored leftovers, would accept them.

Take the file that is one byte short. Today no test passes such a file to `dump`, so if the tool printed half a document or returned 0 for it, this suite would still pass. With the new test the outcome must have status 1, an empty `out`, and an `err` that begins with `velmora-cli: `, ends at its only newline and contains `danno.nodi`. For `Args{"nonsense"}` nothing changes in what is demanded: the same four conditions apply, and a failing one now also reports the argument count 1.

The file name check belongs to the new test and not to the helper, because usage errors such as a missing command have no file to name. I look only for `danno.nodi` and not for the full path or the rest of the wording, so the message can be rephrased without breaking the test. I also leave out a node record with an invalid slot number. Producing one means either patching bytes at a field offset or relying on how saving treats a bad `OwnerSlot`, and that would tie this test to the record layout.

All the damaged contents go to the same path, one after another, and the temporary folder is removed with the test. The new code uses `std::string` and `std::vector` directly, so I include their headers. The opening comment also needs a sentence about the damage test, since it describes what each part of the file does. No program code has to change: the expected behaviour follows from what the loading code and the tool already promise.

@@ -3,7 +3,8 @@
  * Help goes to standard output with an ok status. Every usage or file error gives the failure
  * status, empty standard output and exactly one prefixed line on standard error. The dump test
  * saves a one-node network into a temporary folder, runs dump on it, parses the JSON and checks
- * values, array sizes and the order of the top-level keys.
+ * values, array sizes and the order of the top-level keys. The damage test runs dump on broken
+ * copies of a saved file and expects the same failure shape, with the file named in the message.
  */
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -16,8 +17,22 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora::cli {
 namespace {
+
+// The shape shared by every usage or file error: failure status, no output, one message line.
+void ExpectOneLineFailure(const test::CliOutcome& outcome) {
+    EXPECT_EQ(outcome.status, kExitFailure);
+    EXPECT_EQ(outcome.out, "");
+    // One line, prefixed with the tool's name.
+    EXPECT_EQ(outcome.err.rfind("velmora-cli: ", 0), 0u) << outcome.err;
+    // The first newline must also be the last character, so the message is a single line that
+    // ends in a newline.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
 
 TEST(Cli, GeneralRulesForHelpAndErrors) {
     const test::CliOutcome help = test::RunCli({"--help"});
@@ -30,14 +45,8 @@
     // with no file, and dump of a file that does not exist; all must fail in the same shape.
     for (const Args& bad : {Args{}, Args{"nonsense"}, Args{"--bogus", "dump"}, Args{"dump"},
                             Args{"dump", "/no.nodi"}}) {
-        const test::CliOutcome outcome = test::RunCli(bad);
-        EXPECT_EQ(outcome.status, kExitFailure) << bad.size();
-        EXPECT_EQ(outcome.out, "");
-        // One line, prefixed with the tool's name.
-        EXPECT_EQ(outcome.err.rfind("velmora-cli: ", 0), 0u) << outcome.err;
-        // The first newline must also be the last character, so the message is a single line that
-        // ends in a newline.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        SCOPED_TRACE(bad.size());
+        ExpectOneLineFailure(test::RunCli(bad));
     }
     EXPECT_EQ(test::RunCli({"dump", "--help"}).status, kExitOk);
 }
@@ -83,5 +92,36 @@
     EXPECT_LT(outcome.out.find("\"MaxFastPdo\""), outcome.out.find("\"ExportPath\""));
 }
 
+TEST(Cli, DumpRefusesDamagedFiles) {
+    test::TempDir dir;
+    Network network = test::EmptyNetwork("/opt/velmora");
+    test::AddNode(network, 4, 0, 0);
+    SaveConfiguration(network, dir.Folder(), "rete.nodi");
+    // The intact file dumps, so the failures below come from the damage alone.
+    ASSERT_EQ(test::RunCli({"dump", dir.File("rete.nodi")}).status, kExitOk);
+    const std::string whole = test::ReadFileBytes(dir.File("rete.nodi"));
+    // The format mark, the export settings and one node.
+    ASSERT_EQ(whole.size(), 3 * kConfigurationRecordLength);
+
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"empty file", ""},
+        {"foreign file", "not a configuration\n"},
+        {"format mark only", whole.substr(0, kConfigurationRecordLength)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"stray byte at the end", whole + "x"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        test::WriteFileBytes(dir.File("danno.nodi"), damage.bytes);
+        const test::CliOutcome outcome = test::RunCli({"dump", dir.File("danno.nodi")});
+        ExpectOneLineFailure(outcome);
+        EXPECT_NE(outcome.err.find("danno.nodi"), std::string::npos) << outcome.err;
+    }
+}
+
 } // namespace
 } // namespace velmora::cli
